Giving a fighter's attacks their own guard chip rate for a range of actions currently means writing another branch with its own arithmetic into the chip calculation. It should be possible to add or tune such a rate with a single data entry per action range, the way defender exceptions are already kept. This makes balancing easier and less error-prone. Chip damage for existing attacks must not change.

`guardAttackChip` starts with a fifth of the damage from `guardChip` and then replaces that value according to the attacking fighter's action. Character 12 gets a tenth in actions 31 to 68 and a third in actions 78 to 93 and 219 to 229. Action 311 scales the damage by 0.4 before taking a fifth. Each rate has its own expression with its own way of keeping the minimum of 1, and `inCharacter12Range` exists only to stop the action 311 test from running after a character 12 match. A rate for another fighter would need another branch and probably another flag of that kind.

The branches all compute the same thing: scale the damage, drop the fraction, divide, and return at least 1. A row with a character, an action range, a scale and a divisor therefore covers each of them. The defender exceptions in `guard_exceptions.h` already use a first-match row table, so I follow that form. The table stays local because it serves this calculation alone. If the first match wins, the flag is no longer needed. The row for action 311 has to match any character, so it needs a wildcard, and -1 is safe as long as no real character has that id, which is probably so.

`guardChip` takes the divisor as a parameter and keeps its shape: a value not above the divisor gives 1. That agrees with the separate expressions. For the tenth, damage 10 gives 1 either way, and for the third, damage 3 gives 1 either way. Zero and negative damage also stay at 1. The rows without a reduction use a scale of 1.0f, and a float holds whole numbers exactly up to 2^24, far above any damage the game probably uses. Action 311 keeps its float multiplication by 0.4f, because an integer percentage could truncate differently.

With damage 100, character 12 in action 40 gets 100 / 10 = 10 from the branch today, and the row with divisor 10 gives the same 10. Character 12 in action 80 gets 33 both ways. Any fighter in action 311 has the damage reduced to 40 and then chips 8 both ways. Character 12 in action 70 lies between two ranges, so it keeps the default of 20.

The early return for hit type 0 stays in front of the lookup, and the partner rule for actions 307 and 310 stays behind it, so that rule still overrides whatever a row gives. I leave it out of the table because it reads `p.x.attacker` instead of `p.x.fighter` and depends on the partner flag, which a row does not express. A test should pin both ends of each range, the actions just outside them, action 311 for character 12 and for another character, and small damage such as 0, 3 and 10. The final damage passes through a random variance later in the guard step, so the test has to fix the generator or allow for that spread.

@@ -29,6 +29,23 @@
 // change here has to be made there too if guarded and landed hits are to keep equal values.
 constexpr std::uint8_t GUARD_LEVEL_COUNTDOWN = 180;
 constexpr std::int16_t GUARD_PARRY_FLASH = 8;
+
+// The chip rate of a fighter's own attack in a range of its registered actions.
+struct GuardChipRate {
+    std::int32_t character; // -1 any character
+    std::uint16_t firstAction;
+    std::uint16_t lastAction; // inclusive
+    float damageScale;        // applied to the damage first, the fraction dropped
+    std::int32_t divisor;     // the chip is the scaled damage over this, at least 1
+};
+
+// The first row that matches applies; an attack without a row chips a fifth.
+constexpr GuardChipRate GUARD_CHIP_RATES[] = {
+    {12, 31, 68, 1.0f, 10},
+    {12, 78, 93, 1.0f, 3},
+    {12, 219, 229, 1.0f, 3},
+    {-1, 311, 311, 0.4f, 5},
+};
 
 // One attack record A against one guard record G, with their owners X and Y (Y the defender D).
 struct GuardPair {
@@ -256,10 +273,10 @@
         guardSetBothStops(p, static_cast<float>(p.attack.hitStop));
 }
 
-// A fifth, but at least 1: damage 100 gives 20, while 5, 0 or a negative value gives 1. Callers
-// that want no chip must return before using it.
-std::int32_t guardChip(std::int32_t n) {
-    return n > 5 ? n / 5 : 1;
+// The damage over the divisor, but at least 1: with divisor 5, damage 100 gives 20, while 5, 0 or
+// a negative value gives 1. Callers that want no chip must return before using it.
+std::int32_t guardChip(std::int32_t n, std::int32_t divisor) {
+    return n > divisor ? n / divisor : 1;
 }
 
 // Sub-step 12: the chip damage before the defender's own rules.
@@ -267,24 +284,21 @@
     if (p.attack.hitType == 0)
         return 0;
     const std::int32_t d = p.attack.damage;
-    std::int32_t v = guardChip(d);
+    std::int32_t v = guardChip(d, 5);
     // The rate depends on the attacking fighter's action. With damage 100, character 12 chips 10
     // in actions 31 to 68 and 33 in its two later ranges; action 311 first reduces the damage to
     // 40 and then chips 8; the rest chip 20.
     if (const LCharacter* f = p.x.fighter) {
+        const std::int32_t character = f->characterId();
         const std::uint16_t action = f->registeredActionId;
-        bool inCharacter12Range = false;
-        if (f->characterId() == 12) {
-            if (action >= 31 && action <= 68) {
-                v = d / 10 < 1 ? 1 : d / 10;
-                inCharacter12Range = true;
-            } else if ((action >= 78 && action <= 93) || (action >= 219 && action <= 229)) {
-                v = d > 3 ? d / 3 : 1;
-                inCharacter12Range = true;
+        for (const GuardChipRate& row : GUARD_CHIP_RATES) {
+            if ((row.character == -1 || row.character == character) && action >= row.firstAction &&
+                action <= row.lastAction) {
+                const float scaled = static_cast<float>(d) * row.damageScale;
+                v = guardChip(static_cast<std::int32_t>(scaled), row.divisor);
+                break;
             }
         }
-        if (!inCharacter12Range && action == 311)
-            v = guardChip(static_cast<std::int32_t>(static_cast<float>(d) * 0.4f));
     }
     // Tested last so that it overrides the rates above: a partner in action 307 or 310 chips
     // nothing.
